In the region control, moving the selection or the press frame from one region to another erases and repaints the whole window, so a large picture flickers on every arrow key and drag. Repaint just the area around the regions whose marks change, and skip the repaint when the selection stays the same or when a focus change has nothing to show.

Two stale marks should go as well. With RSS_NOFOCUSRECT, the press frame stays on screen when the focus is lost during a press. After RSM_SETREGIONS, the old selection mark stays until something else causes a repaint. Notifications and return values must not change.

The control shows two marks that belong to single regions: the checkered selection and the two-pixel press frame. The mouse, keyboard and RSM_SETCURSEL handlers set the new state and then call Redraw, which is InvalidateRect with a NULL rectangle and TRUE for the erase, followed by UpdateWindow. A change that concerns one or two regions therefore erases the complete client area and copies the complete picture back. The erase and the copy are separate steps on the screen, and that is what flickers.

The marks themselves are well confined. The selection is painted with PaintRgn and the frame with FrameRgn, each with the region also set as the clip, so neither puts a pixel outside its region. When a mark moves, the ground that needs repainting is the region that loses it and the region that gains it. InvalidateRgn takes exactly those handles, and the platform collects several invalidations until the next WM_PAINT.

Take a client area of 200 by 150 with four upright strips, each 50 wide, and selection 2. VK_RIGHT makes the selection 3, and today all 200 by 150 pixels are erased and repainted. With the new lines, strips 2 and 3 are invalidated, which gives an update rectangle from x 50 to 150 over the full height, or half the window. The platform keeps the update region as one rectangle, so two regions in opposite corners still cost nearly everything. That is no worse than now, and neighbouring regions gain.

I put the bookkeeping into SetSelection and SetHover. Each one returns when the value is unchanged; otherwise it invalidates the old region, stores the new value and invalidates the new region. The alternative is to invalidate by hand in each handler, but then one of them sooner or later forgets the old region and leaves a mark behind. InvalidateRegion below them checks the index against count and also checks the handle, because InvalidateRgn treats a NULL region as the whole window.

The erase flag stays TRUE. It is tempting to drop it, since the picture covers most of the window, but with RSS_NATURALSIZE the picture can be smaller than the window and a region may reach beyond it. There the background comes from what the window already holds, so without the erase an old mark would be copied into the memory bitmap and back again. Erasing the smaller rectangle is enough to reduce the flicker without that risk.

The focus rectangle is different because it runs round the whole picture. The update region is one rectangle, so invalidating its four sides would give nearly the full window anyway. RedrawFocus therefore invalidates everything when the rectangle is in use. With RSS_NOFOCUSRECT it invalidates nothing for the focus and merely calls UpdateWindow, so that whatever the caller has marked gets painted.

That last call matters in WM_KILLFOCUS. Today the handler clears hover but redraws only when RSS_NOFOCUSRECT is absent. Suppose the style is set, region 3 is held down and the focus goes elsewhere: hover becomes 0 while the black frame round region 3 stays on the screen. With SetHover the region is invalidated whatever the style is, and RedrawFocus paints it at once.

WM_LBUTTONDOWN relies on the focus message for its painting when the control does not yet have the focus. I keep that arrangement: SetHover marks the pressed region first, and then either UpdateWindow runs directly or SetFocus leads to WM_SETFOCUS. Because RedrawFocus calls UpdateWindow for both styles, the frame appears in either case.

The order around the notification needs care. In WM_LBUTTONUP and WM_KEYUP the block is unlocked before Notify, since the parent may answer with RSM_SETREGIONS and the block may move. The region handles are needed for invalidating, so this has to happen before the unlock, while s is valid and the old handles still exist. UpdateWindow needs just the window handle and can stay after Notify. The parent still hears of the choice before the control asks for its own update, and hovered is no longer needed.

RSM_SETREGIONS deletes the old regions and today asks for no repaint at all, so the selection mark of a deleted region stays visible. It now invalidates the whole window right after DeleteRegions. Invalidating single regions would not do here, because the old handles are gone and the focus rectangle also depends on count being non-zero. Placing it at the top covers the refusals too, since they leave the control without regions. I do not force the paint there: a caller will probably follow with RSM_SETCURSEL, and a single WM_PAINT can then serve both.

That repaint also makes the new RSM_SETCURSEL safe. Today it redraws everything even when the index names the current selection. With selection 1, an index of 0 now invalidates nothing, but its UpdateWindow still flushes what RSM_SETREGIONS left pending. An index out of range still selects the first region, and the answer is still TRUE.

On the painting side, PaintRegions receives the update rectangle from BeginPaint. The two mark drawings become PaintSelectionMark and PaintPressMark, and NeedsMark lets them run when the box of the region meets that rectangle. This saves creating the checker brush for a region that is not being repainted. When the boxes do meet, drawing the mark again is harmless even outside the rectangle: ANDing the same black and white pattern twice gives the same result, and so does framing in black. The focus rectangle is drawn with XOR and has no such property, so it stays ahead of the marks, while the clip set by BeginPaint is still untouched.

I leave the composition in the memory bitmap at full size. Cutting the bitmap down to the update rectangle would save more work, but it would shift the origin for the theme drawing and the stretching, where rounding could move pixels at the edge of a partial repaint. I also keep the marks on the window DC, because moving them into the memory bitmap might change the alignment of the checker pattern.

Tests should compare the window's pixels after a partial repaint with those after a full invalidation in the same state, for an arrow key, a drag out of the pressed region and back, and RSM_SETCURSEL. Further cases are the focus loss during a press with RSS_NOFOCUSRECT, new regions with a mark showing, and a single region, where VK_RIGHT keeps selection 1 but must still send the parent index 0. A parent that answers a choice with RSM_SETREGIONS is worth a case too, because it exercises the order of unlocking and invalidating.

@@ -43,6 +43,7 @@
   return offsetof(RegionControlState, regions) + sizeof(HRGN) * static_cast<SIZE_T>(std::max(count, 1));
 }
 
+// Repaints the whole window, for changes that are not confined to single regions.
 // UpdateWindow sends WM_PAINT before it returns, and the handler reads the stored state again.
 // Changes to the state must therefore be made before this call.
 void Redraw(HWND hwnd) {
@@ -50,6 +51,36 @@
   UpdateWindow(hwnd);
 }
 
+// Marks the ground of one region (1-based) for repainting; the marks of a region lie inside it.
+// InvalidateRgn would take a NULL region for the whole window, hence the test of the handle.
+void InvalidateRegion(HWND hwnd, const RegionControlState& s, INT index) {
+  if (index >= 1 && index <= s.count && s.regions[index - 1]) InvalidateRgn(hwnd, s.regions[index - 1], TRUE);
+}
+
+// The region that loses the selection and the one that gains it are invalidated. Painting waits
+// for UpdateWindow, so a caller can change more of the state first.
+void SetSelection(HWND hwnd, RegionControlState& s, INT selection) {
+  if (selection == s.selection) return;
+  InvalidateRegion(hwnd, s, s.selection);
+  s.selection = selection;
+  InvalidateRegion(hwnd, s, s.selection);
+}
+
+// The same for the press frame.
+void SetHover(HWND hwnd, RegionControlState& s, INT hover) {
+  if (hover == s.hover) return;
+  InvalidateRegion(hwnd, s, s.hover);
+  s.hover = hover;
+  InvalidateRegion(hwnd, s, s.hover);
+}
+
+// The focus rectangle runs round the whole picture, so the whole window is repainted for it. With
+// RSS_NOFOCUSRECT the focus does not show, and just what is already invalid gets painted.
+void RedrawFocus(HWND hwnd, const RegionControlState& s) {
+  if (!(s.style & RSS_NOFOCUSRECT)) InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateWindow(hwnd);
+}
+
 // Setting the count to 0 makes a second call harmless, although the old handles stay in the array.
 void DeleteRegions(RegionControlState& s) {
   for (INT i = 0; i < s.count; ++i)
@@ -64,9 +95,44 @@
                static_cast<LPARAM>(static_cast<WORD>(index)));
 }
 
+// Whether the region (1-based) exists and its box meets the rectangle that is being repainted.
+bool NeedsMark(const RegionControlState& s, INT index, const RECT& update) {
+  if (index < 1 || index > s.count || !s.regions[index - 1]) return false;
+  RECT box{}, common{};
+  return GetRgnBox(s.regions[index - 1], &box) && IntersectRect(&common, &box, &update);
+}
+
+void PaintSelectionMark(HDC paint, HRGN rgn) {
+  HBITMAP pattern = nullptr;
+  HBRUSH checker = custom_controls::CheckerBrush(&pattern);
+  SelectClipRgn(paint, rgn);
+  HGDIOBJ oldBrush = SelectObject(paint, checker);
+  // With R2_MASKPEN the brush is combined by AND with the picture: white brush pixels leave it
+  // as it is and black ones turn it black, so the picture stays visible under the selection.
+  int oldRop = SetROP2(paint, R2_MASKPEN);
+  COLORREF oldText = SetTextColor(paint, RGB(0, 0, 0));
+  COLORREF oldBk = SetBkColor(paint, RGB(255, 255, 255));
+  PaintRgn(paint, rgn);
+  SetTextColor(paint, oldText);
+  SetBkColor(paint, oldBk);
+  SetROP2(paint, oldRop);
+  // The brush has to be out of the DC before it is deleted below.
+  SelectObject(paint, oldBrush);
+  SelectClipRgn(paint, nullptr);
+  if (checker) DeleteObject(checker);
+  if (pattern) DeleteObject(pattern);
+}
+
+void PaintPressMark(HDC paint, HRGN rgn) {
+  SelectClipRgn(paint, rgn);
+  FrameRgn(paint, rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 2, 2);
+  SelectClipRgn(paint, nullptr);
+}
+
 // Background and picture are put together in a memory bitmap and copied to the window in one step,
-// which avoids flicker. Focus, selection and press marks are then drawn directly on the window.
-void PaintRegions(HWND hwnd, HDC paint, RegionControlState& s) {
+// which avoids flicker. Focus, selection and press marks are then drawn directly on the window;
+// the marks of regions away from the update rectangle are still on the screen and are left alone.
+void PaintRegions(HWND hwnd, HDC paint, const RECT& update, RegionControlState& s) {
   RECT rc;
   GetClientRect(hwnd, &rc);
   LONG W = rc.right, H = rc.bottom;
@@ -138,35 +204,12 @@
     DrawFocusRect(paint, &f);
     SetBkColor(paint, old);
   }
-  if (s.selection >= 1 && s.selection <= s.count) {
-    HBITMAP pattern = nullptr;
-    HBRUSH checker = custom_controls::CheckerBrush(&pattern);
-    HRGN rgn = s.regions[s.selection - 1];
-    SelectClipRgn(paint, rgn);
-    HGDIOBJ oldBrush = SelectObject(paint, checker);
-    // With R2_MASKPEN the brush is combined by AND with the picture: white brush pixels leave it
-    // as it is and black ones turn it black, so the picture stays visible under the selection.
-    int oldRop = SetROP2(paint, R2_MASKPEN);
-    COLORREF oldText = SetTextColor(paint, RGB(0, 0, 0));
-    COLORREF oldBk = SetBkColor(paint, RGB(255, 255, 255));
-    PaintRgn(paint, rgn);
-    SetTextColor(paint, oldText);
-    SetBkColor(paint, oldBk);
-    SetROP2(paint, oldRop);
-    // The brush has to be out of the DC before it is deleted below.
-    SelectObject(paint, oldBrush);
-    SelectClipRgn(paint, nullptr);
-    if (checker) DeleteObject(checker);
-    if (pattern) DeleteObject(pattern);
-  }
+  // The focus rectangle is an XOR and relies on the clip of BeginPaint, so it comes before the
+  // marks, which set and remove a clip of their own.
+  if (NeedsMark(s, s.selection, update)) PaintSelectionMark(paint, s.regions[s.selection - 1]);
   // Hover is set just while the button is held on a region, so this frame shows a press and not a
   // passing mouse.
-  if (s.hover >= 1 && s.hover <= s.count) {
-    HRGN rgn = s.regions[s.hover - 1];
-    SelectClipRgn(paint, rgn);
-    FrameRgn(paint, rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 2, 2);
-    SelectClipRgn(paint, nullptr);
-  }
+  if (NeedsMark(s, s.hover, update)) PaintPressMark(paint, s.regions[s.hover - 1]);
 }
 
 HTHEME OpenTabTheme(HWND hwnd) {
@@ -212,18 +255,19 @@
       break;
     case WM_SETFOCUS:
       s->hasFocus = 1;
-      Redraw(hwnd);
+      RedrawFocus(hwnd, *s);
       break;
     case WM_KILLFOCUS:
       s->hasFocus = 0;
       s->pressed = 0;
-      s->hover = 0;
-      if (!(s->style & RSS_NOFOCUSRECT)) Redraw(hwnd);
+      // The press frame has to go even when the focus itself does not show.
+      SetHover(hwnd, *s, 0);
+      RedrawFocus(hwnd, *s);
       break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      PaintRegions(hwnd, dc, *s);
+      PaintRegions(hwnd, dc, ps.rcPaint, *s);
       EndPaint(hwnd, &ps);
       break;
     }
@@ -235,11 +279,12 @@
       for (INT i = 1; i <= s->count; ++i)
         if (s->regions[i - 1] && PtInRegion(s->regions[i - 1], pt.x, pt.y)) hit = i;
       if (hit) {
-        s->pressed = s->hover = hit;
-        // SetFocus leads to WM_SETFOCUS, which redraws; a window that already has the focus gets
-        // no such message and must be redrawn here.
+        s->pressed = hit;
+        SetHover(hwnd, *s, hit);
+        // SetFocus leads to WM_SETFOCUS, which paints what is invalid; a window that already has
+        // the focus gets no such message and must be updated here.
         if (GetFocus() == hwnd)
-          Redraw(hwnd);
+          UpdateWindow(hwnd);
         else
           SetFocus(hwnd);
         // With the mouse captured, the release reaches the control even outside its window.
@@ -253,44 +298,46 @@
         // outside chooses nothing.
         INT hover = PtInRegion(s->regions[s->pressed - 1], pt.x, pt.y) ? s->pressed : 0;
         if (hover != s->hover) {
-          s->hover = hover;
-          Redraw(hwnd);
+          SetHover(hwnd, *s, hover);
+          UpdateWindow(hwnd);
         }
       }
       break;
     case WM_LBUTTONUP: {
       INT chosen = 0;
       if (s->hover >= 1 && s->hover <= s->count && PtInRegion(s->regions[s->hover - 1], pt.x, pt.y)) {
-        s->selection = s->hover;
         chosen = s->hover;
-      }
-      bool hovered = s->hover != 0;
+        SetSelection(hwnd, *s, chosen);
+      }
       s->pressed = 0;
-      s->hover = 0;
+      SetHover(hwnd, *s, 0);
       // The block is unlocked before the parent hears of the choice, since the parent may answer
-      // with RSM_SETREGIONS, which reallocates it. From here on s must not be used; chosen and
-      // hovered were copied for that reason.
+      // with RSM_SETREGIONS, which reallocates it. From here on s must not be used; chosen was
+      // copied and the changed regions were invalidated above for that reason.
       GlobalUnlock(block);
       if (chosen) Notify(hwnd, chosen - 1);
-      if (hovered) Redraw(hwnd);
+      UpdateWindow(hwnd);
       ReleaseCapture();
       return 0;
     }
     case WM_KEYUP: {
       if (s->count == 0) break;
+      INT next = 0;
       if (wParam == VK_LEFT || wParam == VK_UP) {
         // The selection wraps at both ends. With 4 regions, left from 1 gives 4 and right from 4
         // gives 1; with none selected, left gives 4 and right gives 1.
-        s->selection = s->selection - 1 < 1 ? s->count : s->selection - 1;
+        next = s->selection - 1 < 1 ? s->count : s->selection - 1;
       } else if (wParam == VK_RIGHT || wParam == VK_DOWN) {
-        s->selection = s->selection + 1 > s->count ? 1 : s->selection + 1;
+        next = s->selection + 1 > s->count ? 1 : s->selection + 1;
       } else {
         break;
       }
-      INT index = s->selection - 1;
-      GlobalUnlock(block);
-      Notify(hwnd, index);
-      Redraw(hwnd);
+      // As with the mouse, the regions are invalidated while s is still valid. With one region the
+      // selection stays where it is, and the parent is told all the same.
+      SetSelection(hwnd, *s, next);
+      GlobalUnlock(block);
+      Notify(hwnd, next - 1);
+      UpdateWindow(hwnd);
       return 0;
     }
     case WM_QUERYNEWPALETTE:
@@ -316,6 +363,9 @@
       // The old regions go first, even when the new count or array is then refused, so a FALSE
       // result leaves the control without regions.
       DeleteRegions(*s);
+      // Their marks go from the screen in either case. The focus rectangle depends on the count as
+      // well, so the whole window is invalidated; the next WM_PAINT shows the new state.
+      InvalidateRect(hwnd, nullptr, TRUE);
       INT count = static_cast<INT>(wParam);
       const HRGN* given = reinterpret_cast<const HRGN*>(lParam);
       if (count < 0 || (count > 0 && !given)) {
@@ -358,9 +408,9 @@
       INT index = static_cast<INT>(wParam);
       // The index counts from 0 and the stored selection from 1; an index out of range selects the
       // first region. The parent is not notified of this change.
-      s->selection = (index >= 0 && index < s->count) ? index + 1 : 1;
-      GlobalUnlock(block);
-      Redraw(hwnd);
+      SetSelection(hwnd, *s, (index >= 0 && index < s->count) ? index + 1 : 1);
+      GlobalUnlock(block);
+      UpdateWindow(hwnd);
       return TRUE;
     }
     default:
